`quantize --tsv` prints a line for every input vector, however well the two evaluators agree on it. The report gives the size of the worst error but not the vector behind it, so finding the inputs where the module's integer arithmetic is off means printing everything and filtering it with another tool. Please add a `--min-error N` option, for use with `--tsv`, that prints just the vectors where at least one output differs by N LSB or more. N is a whole number from 0 to 255. Without the option, or with 0, the TSV output must stay as it is today.

`TsvWriter::Write` takes one input vector, appends the inputs, then appends the results of `EvaluateFloat` and `EvaluateInt` directly. The two results are temporaries passed to `Append`, so nothing ever compares them, and every vector becomes a line. The other route through `RunQuantize`, the `QuantizationAccumulator`, does compare them, but its report holds aggregate figures such as the largest error and the RMSE, not the vectors that caused them. Someone who reads a largest error of 3 in the report therefore still has to print the whole TSV and compute the differences again elsewhere.

The data needed is already in `Write`, so that is where the selection belongs. I evaluate both networks first, keep the results in two `NetOutputs` locals, take the largest absolute difference over the outputs, and return before touching the buffer when it is below the threshold. Each evaluator still runs exactly once per vector. The locals also replace the nested calls in the `Append` lines, so a printed line has the same inputs, the same outputs and the same order as before.

I could put the test in the `take` lambda of `RunQuantize` instead, but the outputs do not exist there. The lambda would have to run both evaluators itself, and the writer would then either run them again or need a different signature. Asking the accumulator is no better, because its report pools all the vectors it has been given. Giving `TsvWriter` the threshold at construction keeps the lambda as it is and leaves the writer as the one place that decides what a line is.

The measure is the largest difference over the outputs of one vector, not a sum or a mean. It is the per-vector form of the report's own `maxError`, so a user can read that figure from the report and pass it as the threshold to get the vectors that reach it. This works as long as both runs use the same vectors, which means the same file or the same seed and count. For that use the comparison has to be inclusive: a vector is dropped only when its largest difference is strictly less than `minError_`.

Take a vector whose float outputs are all 100 and whose integer outputs are all 100 except for one 103. The present code prints it whatever the user is looking for. With the new code its largest difference is 3, so `--min-error 3` prints it and `--min-error 4` leaves it out. The sign does not matter: a 97 in place of the 103 also gives 3. The output values are `std::uint16_t`, which promote to `int` before the subtraction, so 100 minus 103 is -3 and does not wrap, and `std::abs` turns it into 3.

Now take a vector on which both evaluators agree completely, so its largest difference is 0. It is printed today. It is still printed with the default threshold of 0, because 0 is not less than 0, and `--min-error 1` drops it. Since the largest difference is never negative, a threshold of 0 can drop nothing. The default therefore needs no special case and keeps today's output.

The range check is `WholeNumberIn(0, 255)`, because both evaluators produce output bytes from 0 to 255 and 255 is the largest difference they can have. A value such as 256 could never match anything, so refusing it on the command line is more helpful than printing a table with no rows. The option goes through `AddValueOption` like the other options that take a value, so an empty string is refused too.

The threshold has no meaning for the report, which has to count every vector for its means and shares to be right. I therefore make the option need `--tsv` instead of letting it be silently ignored. `--tsv` already excludes `--json`, so the combination with JSON is ruled out without another rule. `AddCiOptions` can stay where it is, because the new option depends only on the `tsv` pointer declared before it.

The constructor still puts the header row in the buffer, so a run in which no vector reaches the threshold prints just the header, which numpy and pandas can still load as an empty table. The check that flushes before a line that might not fit now runs only for vectors that are printed, which is sufficient because a skipped vector adds nothing to the buffer. With random vectors, the selection happens after a vector has been drawn, so the printed lines are a subset, in the same order, of what the same seed and count print without the option.

A test should compare a `--tsv` run without the option to one with `--min-error 0` and expect identical bytes. It should then take a higher threshold and check that the output equals the full table filtered by the same rule, including a vector exactly at the threshold. On the command line, it should pin down that 256 is refused, and that `--min-error` without `--tsv` is refused. The comments that say the writer prints each vector need the new condition as well, since they would otherwise be wrong whenever a threshold is given.

@@ -2,11 +2,13 @@
  * The quantize sub-command: it loads a net file, derives the module weights, then feeds input
  * vectors, read from a file or drawn from a seeded uniform generator, either to a
  * QuantizationAccumulator whose report is printed as text or JSON, or to a TsvWriter that prints
- * each vector with both evaluators' outputs. AddQuantizeCommand shares one QuantizeOptions between
- * the parsed options and the run closure, so the values CLI11 stores are the ones RunQuantize
- * reads.
+ * each vector with both evaluators' outputs, or with --min-error only the vectors whose outputs
+ * differ by that much or more. AddQuantizeCommand shares one QuantizeOptions between the parsed
+ * options and the run closure, so the values CLI11 stores are the ones RunQuantize reads.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -29,15 +31,19 @@
     std::uint64_t randomCount = kDefaultReportVectors;
     std::uint64_t seed = UniformInputs::kDefaultSeed;
     bool tsv = false;
+    // Used only with --tsv, which --min-error needs: the smallest difference, in LSB of an output
+    // byte, that gets a vector printed. 0 prints every vector.
+    int minError = 0;
     CiOptions ci;  // --json
 };
 
-// One line per vector, inputs then both evaluators' outputs, for numpy and pandas.
+// One line per vector, inputs then both evaluators' outputs, for numpy and pandas. Vectors on
+// which the evaluators differ by less than `minError` on every output get no line.
 class TsvWriter {
 public:
     // Writes the header row first: in1..in8, float1..float8, int1..int8, tab-separated with a
-    // newline after int8.
-    explicit TsvWriter(std::ostream& out) : out_(out) {
+    // newline after int8. It is written even when no vector reaches `minError`.
+    TsvWriter(std::ostream& out, int minError) : out_(out), minError_(minError) {
         buffer_.reserve(kCapacity);
         constexpr const char* kGroups[] = {"in", "float", "int"};
         for (int g = 0; g < 3; ++g) {
@@ -54,12 +60,16 @@
 
     void Write(const NetInputs& in, const FileWeights& fileWeights,
                const ModuleWeights& moduleWeights) {
+        const NetOutputs floatOutputs = EvaluateFloat(in, fileWeights);
+        const NetOutputs intOutputs = EvaluateInt(in, moduleWeights);
+        // The largest error is never negative, so a threshold of 0 skips nothing.
+        if (LargestError(floatOutputs, intOutputs) < minError_) return;
         // Flushing before a line that might not fit keeps the buffer within the capacity reserved
         // for it.
         if (buffer_.size() + kMaxLine > kCapacity) Flush();
         Append(in, '\t');
-        Append(EvaluateFloat(in, fileWeights), '\t');
-        Append(EvaluateInt(in, moduleWeights), '\n');
+        Append(floatOutputs, '\t');
+        Append(intOutputs, '\n');
     }
 
     void Flush() {
@@ -72,6 +82,16 @@
     static constexpr std::size_t kCapacity = 1 << 16;
     // 24 values of at most five digits (65535) plus one separator each: 24 * 6 = 144 bytes.
     static constexpr std::size_t kMaxLine = 24 * 6;
+
+    // The largest |float - int| over the outputs of one vector.
+    static int LargestError(const NetOutputs& floatOutputs, const NetOutputs& intOutputs) {
+        int largest = 0;
+        for (std::size_t k = 0; k < floatOutputs.size(); ++k) {
+            // The uint16_t operands promote to int, so the difference keeps its sign.
+            largest = std::max(largest, std::abs(floatOutputs[k] - intOutputs[k]));
+        }
+        return largest;
+    }
 
     void Append(const std::array<std::uint16_t, 8>& values, char last) {
         for (std::size_t k = 0; k < values.size(); ++k) {
@@ -85,6 +105,7 @@
     }
 
     std::ostream& out_;
+    const int minError_;
     std::string buffer_;
 };
 
@@ -97,7 +118,7 @@
     std::ios::sync_with_stdio(false);
     QuantizationAccumulator accumulator(fileWeights);
     std::unique_ptr<TsvWriter> tsv;
-    if (options.tsv) tsv = std::make_unique<TsvWriter>(std::cout);
+    if (options.tsv) tsv = std::make_unique<TsvWriter>(std::cout, options.minError);
     // Each vector goes either to the TSV writer or to the accumulator, never both, so --tsv prints
     // no report.
     auto take = [&](const NetInputs& in) {
@@ -173,6 +194,14 @@
     CLI::Option* tsv = sub->add_flag("--tsv", options->tsv,
                                      "one line per vector instead of the report: in1..in8 "
                                      "float1..float8 int1..int8");
+    // Two output bytes differ by at most 255. The report counts every vector, so the threshold
+    // only makes sense with --tsv.
+    AddValueOption(sub, "--min-error", options->minError,
+                   "with --tsv, print only the vectors with an output that differs by at least "
+                   "this many LSB (0: all)")
+        ->check(WholeNumberIn(0, 255))
+        ->capture_default_str()
+        ->needs(tsv);
     AddCiOptions(*sub, options->ci, false);
     // get_option finds --json only because AddCiOptions has declared it just above.
     tsv->excludes(sub->get_option("--json"));
